Text saved with teDefault can come back wrong. When a Windows-1252 text happens to begin with "ÿþ", "þÿ" or "ï»¿", its bytes open exactly like a byte-order mark, so DecodeText reads the file as UTF-16, or drops the first three characters. Saving such a text with teDefault and reading it back with DecodeText should return the same text. An explicit teAnsi should keep writing plain Windows-1252.

For teDefault, EncodeText asks a single question: does every character have a byte in Windows-1252? If so, it returns the EncodeAnsi bytes with no mark. DecodeText then looks at the first bytes to choose an encoding. The two functions disagree when the text itself starts with characters whose Windows-1252 bytes are those of a mark. "ÿþ" becomes FF FE, "þÿ" becomes FE FF and "ï»¿" becomes EF BB BF. The header promises that saving with teDefault never loses a character, and these texts break that promise.

Take "ÿþab". At present teDefault gives FF FE 61 62, and DecodeText takes the first two bytes for a UTF-16 LE mark. It returns the single character U+6261 and reports teUTF16LE. Likewise, "ï»¿Text" is written as EF BB BF followed by the ASCII letters, and comes back as just "Text". With the change, "ÿþab" is written as EF BB BF C3 BF C3 BE 61 62, which DecodeText reads as UTF-8 and returns as "ÿþab". The other two openings take the same route.

The writer is the right place to fix this. In DecodeText, FF FE at the start really is ambiguous, and a genuine UTF-16 file must still win. Streams.cpp even puts that mark in front of its bytes to get UTF-16 LE decoding. The writer, on the other hand, knows the text and already has a safe fallback, namely UTF-8 with its own mark. I leave teAnsi alone, because a caller who names that encoding asks for exactly those bytes and may pass them to something that knows no marks.

The check in EncodeText has to match what DecodeText recognises, so I want the three marks tested in one helper, markedEncoding, which both functions call. A second list of the same byte strings in EncodeText would work today, but it could drift from the reader's list. DecodeText keeps its order of tests, its offsets of 3 and 2 and its fallback to DecodeAnsi, so it returns the same text and the same found value for any bytes. In EncodeText I run the check on the encoded bytes rather than on the characters, because the bytes are what the reader sees. They are encoded once and returned directly when no mark is found, so ordinary texts get the same output as before.

A test should round-trip texts with each of the three openings through teDefault and DecodeText, and check that found is teUTF8. It should also pin that "ÿa" still encodes to FF 61 under teDefault, since one matching byte is not a mark, and that "ÿþab" under teAnsi still gives FF FE 61 62. The header's description of teDefault mentions UTF-8 only for characters that Windows-1252 lacks, so it deserves an extra clause the next time that header is touched.

@@ -184,13 +184,32 @@
     }
     return r;
 }
+
+// The encoding that a leading byte-order mark announces; teAnsi for no mark.
+TTextEncoding markedEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return teUTF8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return teUTF16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return teUTF16BE;
+    return teAnsi;
+}
 } // namespace
 
 QByteArray EncodeText(const QString& text, TTextEncoding encoding)
 {
     switch (encoding) {
     case teDefault:
-        return IsAnsiRepresentable(text) ? EncodeAnsi(text) : EncodeText(text, teUTF8);
+        // ANSI bytes that happen to open like a byte-order mark would be read
+        // back in the wrong encoding: such a text is written as UTF-8 too.
+        if (IsAnsiRepresentable(text)) {
+            const QByteArray bytes = EncodeAnsi(text);
+            if (markedEncoding(bytes) == teAnsi)
+                return bytes;
+        }
+        return EncodeText(text, teUTF8);
     case teAnsi:
         return EncodeAnsi(text);
     case teUTF8:
@@ -205,16 +224,13 @@
 
 QString DecodeText(const QByteArray& bytes, TTextEncoding* found)
 {
-    TTextEncoding kind = teAnsi;
+    const TTextEncoding kind = markedEncoding(bytes);
     QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        kind = teUTF8;
+    if (kind == teUTF8) {
         text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        kind = teUTF16LE;
+    } else if (kind == teUTF16LE) {
         text = utf16Text(bytes, 2, false);
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        kind = teUTF16BE;
+    } else if (kind == teUTF16BE) {
         text = utf16Text(bytes, 2, true);
     } else {
         text = DecodeAnsi(bytes);
